The three-row save test exercises only the form in the built module, although the test session can also host the same form in process. What the form itself counts as unsaved is therefore never checked around the save. Run the scenario in both hostings, with the hosting in the test's name. Also check that nothing is sent before the save, that the in-process form counts three unsaved changes before it and none after it, and that the grid ends with the right rows. An assertion that ends the test early must not leave the clock fixed.

The test is a plain TEST_F on FormSession, and FormSession hosts the form as Hosting::Module unless told otherwise. The whole scenario therefore runs once, against the built module. The session can also create the form in the test's own process, and only there does Inside() return something that can be asked about its state. This test never uses that, so it judges the form purely from outside: the request it sends, the boxes it shows and one cell after the save.

That leaves a real gap around the save. The present checks after the delete key press stop at ASSERT_EQ(Rows(), 3), and the next observation is the request list after Run("save"). A form that sends a correct request but still believes it has unsaved changes afterwards passes today. UnsavedCount() is documented as the changes the store has not accepted, with changed, inserted and deleted rows included, so it is exactly the number to read before and after.

I make the test parameterised over Hosting. The session header already offers HostingName for naming such parameters, and the hosting member is protected, so a small derived fixture can set it in its constructor. GetParam() is valid there, and the value has to be in place before FormSession::SetUp() chooses between loading the module and showing the in-process form. The alternative is a second, in-process copy of the test, but then the steps and the expected request would exist twice and could drift apart.

The fixed clock needs attention as soon as the scenario runs twice. Today SetNowForTesting is called at the top of the body and ClearNowForTesting only after Run("save"). Between them stands ASSERT_EQ(Rows(), 3), which returns from the body when it fails, so the clock stays at 09:30 on 18 June 2008 for whatever runs next in that process. I move the pair into the fixture: SetUp fixes the clock after the base SetUp, and TearDown clears it before the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early exit no longer leaks the fixed time.

Fixing the clock after FormSession::SetUp() keeps the present order, in which the form is shown and the first search is done under the real clock. The clock now stays fixed a little longer, through the checks at the end of the body. Those compare XML, boxes and cells that already exist, so the later release does not change their results.

The in-process checks go through one helper, ExpectUnsaved, which takes the count and a phrase for the failure message. It returns at once for the module, where there is no form object to ask. For the in-process case it first asserts that Inside() is not null, so a missing form is a failure rather than a silent skip. With the three changes made, the form should report 3: the level with key 11 renamed, the new level "04" and the deleted level with key 12. After the answer to the save it should report 0, and before the first change it should also report 0.

The count alone cannot tell which rows are meant, so before the save I also compare Main().ChangedPositions(). The search loads keys 10, 11 and 12, the new row is filled at position 3, and deleting key 12 moves it up to position 2. The visible changed rows are therefore at 1 and 2, and position 0 is untouched. I do not repeat this comparison after the save, because the count of 0 already states what matters there.

Two more checks before the save apply to both hostings. Executes() must be empty, because the edits are supposed to wait in the form until the save. The present check only finds one request in total afterwards, so when it left the form has to be deduced from its content. Executes() and Boxes() both return what is new since the last call, so reading them early also splits the results cleanly. The box with flags 0x104 is now tied to the delete key, and only the success box with flags 1 remains to be compared after the save. Together they cover the same two boxes as the single comparison does now.

At the end, the present code reads only Cell(2, "MEMAC_ID") and expects "13". Suppose the save wrote the new key correctly but put the old name back into the second row: the present line still sees "13" and passes. GridRows() reads key, code and name of every row, so the comparison sees {"11", "02", "Mid"} where {"11", "02", "Middle"} is expected, and fails. The check on key 13 is contained in the third expected row, {"13", "04", "Upper"}, so nothing is lost by replacing it.

I leave MEMAC003 and MEMAC004 out of that comparison. They are number columns, and I have not confirmed how the grid formats them for display, whereas the key already reads as plain "13" and the other two are text fields. The amounts are better judged in the request.

One visible consequence is the name. The test becomes Hostings/WorkedSave.ThreeRowSaveSendsTheWorkedRequest with /Module or /InProcess at the end, so any filter that spells out the old FormSession name has to be checked. Running twice in one process also relies on the dialog's record of shown boxes starting afresh for each session, which FormSession::SetUp() probably ensures through ClearQueue().

@@ -1,5 +1,7 @@
 // The three-row save built through the form: one row unchanged, one modified, one inserted, and
-// one deleted with the grid's own delete key (so the protocol's delete mode is still off).
+// one deleted with the grid's own delete key (so the protocol's delete mode is still off). It runs
+// against the built module and against the form compiled into the test, where the form's own count
+// of unsaved changes is checked around the save.
 #include "tests/tarn204/form_session.h"
 
 #include <QApplication>
@@ -11,6 +13,37 @@
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+using GridRow = std::vector<std::string>;
+
+// A session in either hosting, with the clock fixed at 09:30 on 18 June 2008.
+class WorkedSave : public FormSession, public ::testing::WithParamInterface<Hosting> {
+protected:
+    WorkedSave() { hosting = GetParam(); }
+
+    void SetUp() override {
+        FormSession::SetUp();
+        SetNowForTesting(EncodeDateTime(2008, 6, 18, 9, 30, 0));
+    }
+    void TearDown() override {
+        ClearNowForTesting(); // here, so that a failed assertion cannot leave the clock fixed
+        FormSession::TearDown();
+    }
+
+    // Checks the form's own count of unsaved changes; through the module it cannot be asked.
+    void ExpectUnsaved(int count, const char* when) const {
+        if (hosting != Hosting::InProcess) return;
+        ASSERT_NE(Inside(), nullptr) << when;
+        EXPECT_EQ(Inside()->UnsavedCount(), count) << when;
+    }
+
+    // Key, code and name of every row of the grid, from the top.
+    std::vector<GridRow> GridRows() const {
+        std::vector<GridRow> out;
+        for (int row = 0; row < Rows(); ++row)
+            out.push_back({Cell(row, "MEMAC_ID"), Cell(row, "MEMAC001"), Cell(row, "MEMAC002")});
+        return out;
+    }
+};
 
 struct Node {
     std::string name; // "?xml" for the declaration
@@ -34,8 +67,8 @@
     return out;
 }
 
-TEST_F(FormSession, ThreeRowSaveSendsTheWorkedRequest) {
-    SetNowForTesting(EncodeDateTime(2008, 6, 18, 9, 30, 0));
+TEST_P(WorkedSave, ThreeRowSaveSendsTheWorkedRequest) {
+    ExpectUnsaved(0, "before the first change");
     Run("new");
     FillNewRow(3, "04", "Upper", "10000", "99999");
     EXPECT_TRUE(SetCell(1, "MEMAC002", "Middle")); // moving there posts the new row
@@ -44,12 +77,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(grid, &press);
     ASSERT_EQ(Rows(), 3);
+    // The form holds all three changes; the host hears of none before the save.
+    EXPECT_TRUE(Executes().empty());
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"确定删除当前记录吗？", 0x104}}));
+    ExpectUnsaved(3, "before the save");
+    if (Inside()) {
+        EXPECT_EQ(Main().ChangedPositions(), (std::vector<int>{1, 2}));
+    }
     host.ExecuteAnswer = Answer(0, "",
                                 "<rs typ=\"recordset\" tbname=\"TB_MEMAC\">"
                                 "<k tbname=\"TB_MEMAC\" rn=\"3\" id=\"13\"/></rs>");
     Queue({1});
     Run("save");
-    ClearNowForTesting();
+    ExpectUnsaved(0, "after the save");
 
     const auto sent = Executes();
     ASSERT_EQ(sent.size(), 1u);
@@ -103,9 +143,18 @@
         EXPECT_EQ(actual[i].parent, expected[i].parent) << "node " << i + 1;
         EXPECT_EQ(actual[i].attrs, expected[i].attrs) << "node " << i + 1;
     }
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{"确定删除当前记录吗？", 0x104}, {"保存成功！", 1}}));
-    EXPECT_EQ(Cell(2, "MEMAC_ID"), "13");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"保存成功！", 1}}));
+    // The edits stay in the grid, and the new row has the key the host gave it.
+    const std::vector<GridRow> saved = {
+        {"10", "01", "Low"},
+        {"11", "02", "Middle"},
+        {"13", "04", "Upper"},
+    };
+    EXPECT_EQ(GridRows(), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostings, WorkedSave, ::testing::Values(Hosting::Module, Hosting::InProcess),
+                         HostingName);
 
 } // namespace
 } // namespace qm::testing
